When a new frame needs room, Push gives up waiting A-scans before it knows whether the frame can be queued at all. If memory then runs out while the frame is being built or appended, those A-scans are lost and counted as dropped, although nothing took their place. A push that is bound to end in a full clear also removes A-scans one by one first. Push should settle the outcome before it changes the queue, and a failed allocation should leave the queued frames and counters as they were. Which frames are dropped, the limits, the return values and the drop totals must stay the same.

Push currently mixes deciding with acting. It calls DropOneWaitingAScan when the A-scan cap is reached, then keeps calling it while bytes_ + frameSize exceeds limits_.maxBytes, and only afterwards compares dropsWithoutProgress_ with its limit. The new Frame is allocated after all of that. By the time Push knows whether the frame is accepted, the queue has already been altered.

This order has two costs. The first concerns allocation: the vector for the new frame can be as large as maxBytes allows, so std::bad_alloc is possible there, and push_back can throw as well. When either throws, the dropped A-scans are gone and both drop counters have moved, yet no frame has been added. If push_back is what throws, bytes_ has also grown by the size of a frame that is not in the queue. A caller that catches the exception is left with a queue that has lost data for nothing.

The second cost is wasted work. Each DropOneWaitingAScan call scans from the front again and erases from the middle of frames_. The byte loop does not look at maxDropsWithoutProgress, so it can go on erasing well after the limit has been passed, only for the whole queue to be cleared a moment later.

Take a queue with maxBytes 1000, a drop limit of 3, a cap that is not reached and no drops so far. It holds one 400-byte frame of another command and five waiting A-scans of 100 bytes each, so bytes_ is 900. Pushing a 292-byte payload gives a frameSize of 300 with the 8-byte header, and 1200 is 200 over the limit. The present lines erase two A-scans, which brings bytes_ to 700, and then allocate. If that allocation throws, three A-scans remain and dropsWithoutProgress_ is 2. With the new lines the plan is two drops that free 200 bytes, the allocation comes next, and a throw leaves bytes_ at 900 with all five A-scans in place. If nothing throws, both versions end at 1000 bytes with the same frames.

Now push a 592-byte payload to the same starting queue. Its frameSize is 600, so 500 bytes have to go. The present loop erases all five A-scans, finds 5 above 3, clears the queue and returns false. The new lines plan five drops in one scan, see that 5 exceeds 3, add 5 to droppedTotal_, clear and return false. The result is the same, but without five separate erasures.

The plan has to reproduce the present drop order exactly. PlanRoom therefore walks frames oldest first and stops once it has both the minimum number of drops and the minimum number of bytes. The cap asks for one drop and the byte limit asks for the excess. A single drop can satisfy both, just as the cap drop today also lowers bytes_ before the while loop looks at it. If the cap asks for a drop and there is no A-scan to give up, the push still goes ahead, as it does now when the return value of DropOneWaitingAScan is ignored. Only missing bytes or too many drops end in a clear.

droppedTotal_ needs care on the failing path. Today the drops made before a clear have already been added to it by DropOneWaitingAScan. Since the failing path no longer calls that function, Push adds plan.drops itself before Clear. Leaving this out would quietly lower the total in just those cases where the connection is struggling most. The plan must therefore count the A-scans it would have dropped even when they cannot free enough bytes, and it does, because it runs to the end of the queue in that case.

On the accepting path I append first and drop afterwards. A throw from push_back then also comes before any drop, and bytes_ is raised only once the frame is really in the queue. The new frame may itself be an A-scan, but it sits last and the plan counted only frames that were there before it, so the oldest-first drops never reach it. The price is that the new frame briefly exists alongside the A-scans it replaces, so the memory in use can pass maxBytes by up to one frame during the call. By the time Push returns, bytes_ is back within the limit.

I considered simply moving the allocation to the top of Push and keeping the loop. That would protect the queue from a failing vector allocation, but it would allocate for pushes that end in a clear and would keep the needless erasures. I also considered replacing DropOneWaitingAScan with a bulk removal. With a plan in hand, an accepted push makes no more drops than maxDropsWithoutProgress still allows, which is probably a small number, so reusing the existing function is simpler and keeps its accounting in one place.

The planner must agree with WaitingAScan and DropOneWaitingAScan about where droppable frames begin. Both repeat the same expression on sent_ today, and a third copy would invite a mismatch in which Push plans a drop that cannot be carried out. FirstDroppable now holds that rule, together with the reason that the peer would otherwise get half a frame. The planner is a template over the container because it lives outside the class, where the nested Frame type is probably not accessible by name.

Tests should pin down the two pushes above, including the drop total after the failing one. A partly sent A-scan at the head should be left alone while the next waiting one is dropped. A cap with no waiting A-scan should still accept the frame. Exactly three drops should pass with a limit of 3, and a fourth should clear the queue. The allocation case needs a throwing allocator hook, so it is worth a test only if the test program already has one.

@@ -4,11 +4,44 @@
  * bytes, and Advance records what the socket accepted and drops each frame once all of it is out.
  * To stay under maxBytes, waiting A-scan frames are dropped oldest first. When nothing can be
  * dropped, or too many drops pass with no byte sent, the whole queue is cleared and Push returns
- * false.
+ * false. Push settles all this before it changes the queue, so running out of memory for the new
+ * frame leaves the queue as it was.
  */
 #include "shell/app/RemoteSendQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The waiting A-scans that have to go, oldest first, to make room for a frame.
+struct RoomPlan {
+    size_t drops = 0;
+    size_t freedBytes = 0;
+};
+
+// The head is never dropped once it has started: the peer would get half a frame.
+size_t FirstDroppable(size_t sent)
+{
+    return sent > 0 ? 1 : 0;
+}
+
+// Counts drops until both minimums are met or no A-scan is left. Changes nothing itself.
+template <typename Frames>
+RoomPlan PlanRoom(const Frames& frames, size_t first, size_t minDrops, size_t minBytes)
+{
+    RoomPlan plan;
+    for (size_t i = first; i < frames.size(); ++i) {
+        if (plan.drops >= minDrops && plan.freedBytes >= minBytes)
+            break;
+        if (frames[i].command == remote::kAScanFrame) {
+            ++plan.drops;
+            plan.freedBytes += frames[i].bytes.size();
+        }
+    }
+    return plan;
+}
+
+} // namespace
 
 bool RemoteSendQueue::Push(uint32_t command, const uint8_t* payload, size_t length)
 {
@@ -21,27 +54,31 @@
     }
     // Once the cap on waiting A-scans is reached, the oldest waiting one goes to make room for the
     // new one.
-    if (command == remote::kAScanFrame && WaitingAScan() >= limits_.maxWaitingAScan)
-        DropOneWaitingAScan();
-    while (bytes_ + frameSize > limits_.maxBytes) {
-        if (!DropOneWaitingAScan()) {
-            Clear();
-            return false;
-        }
-    }
+    const bool capReached =
+        command == remote::kAScanFrame && WaitingAScan() >= limits_.maxWaitingAScan;
+    const size_t wanted = bytes_ + frameSize;
+    const size_t excess = wanted > limits_.maxBytes ? wanted - limits_.maxBytes : 0;
+    const RoomPlan plan = PlanRoom(frames_, FirstDroppable(sent_), capReached ? 1 : 0, excess);
     // Each drop counts until Advance sees progress. With a limit of 3, a fourth drop with nothing
     // sent ends the queue.
-    if (dropsWithoutProgress_ > limits_.maxDropsWithoutProgress) {
+    if (plan.freedBytes < excess
+        || dropsWithoutProgress_ + plan.drops > limits_.maxDropsWithoutProgress) {
+        // The planned drops count in the total even when the whole queue goes.
+        droppedTotal_ += plan.drops;
         Clear();
         return false;
     }
+    // Built before any drop: if memory runs out here, no waiting frame is lost for it.
     Frame f{command, std::vector<uint8_t>(frameSize)};
     remote::WriteU32(f.bytes.data(), command);
     remote::WriteU32(f.bytes.data() + 4, uint32_t(length));
     if (length > 0)
         std::copy_n(payload, length, f.bytes.begin() + remote::kHeaderSize);
+    frames_.push_back(std::move(f));
     bytes_ += frameSize;
-    frames_.push_back(std::move(f));
+    // The new frame is last, so the planned drops reach only frames that waited before it.
+    for (size_t i = 0; i < plan.drops; ++i)
+        DropOneWaitingAScan();
     return true;
 }
 
@@ -86,17 +123,15 @@
 size_t RemoteSendQueue::WaitingAScan() const
 {
     size_t n = 0;
-    // A head frame that has started sending is skipped, which matches what DropOneWaitingAScan may
-    // remove.
-    for (size_t i = sent_ > 0 ? 1 : 0; i < frames_.size(); ++i)
+    // Starts where DropOneWaitingAScan starts, so only frames that it may remove are counted.
+    for (size_t i = FirstDroppable(sent_); i < frames_.size(); ++i)
         n += frames_[i].command == remote::kAScanFrame;
     return n;
 }
 
 bool RemoteSendQueue::DropOneWaitingAScan()
 {
-    // The head is never dropped once it has started: the peer would get half a frame.
-    for (size_t i = sent_ > 0 ? 1 : 0; i < frames_.size(); ++i) {
+    for (size_t i = FirstDroppable(sent_); i < frames_.size(); ++i) {
         if (frames_[i].command == remote::kAScanFrame) {
             bytes_ -= frames_[i].bytes.size();
             frames_.erase(frames_.begin() + ptrdiff_t(i));
